On the phase-2 ship tickets for both weighings, the goods and remark lines print empty when the delivery line has no text for them. The issue ticket does the same for its party, place, goods and remark lines. The weighing being printed may already hold that information, and a paper without it has to be completed by hand. Where the linked record is blank, these lines should show what the weighing knows. Several goods or warehouses should be shortened to the first name and the count, as in 废钢等3种. Text in the linked record still takes precedence.

Both functions that print tickets covering two weighings build a `FullRows` and pass it to `fullWeighingRows`. In `printShip` the goods and the remark are `detail.goodsName.trimmed()` and `detail.remark.trimmed()`. In `PT2PrintIssueTicket` the party, place, goods and remark are the trimmed `loadName`, `loadName2`, `goodsName` and `remark` of the inside weighing. If one of those fields is blank, an empty string goes into the row and nothing else is consulted.

The weighing is passed to the same functions and has fields for the same facts. `TOVBaseWeight` declares `goodsNames`, `outWarehouseNames` and `inWarehouseNames` as distinct names of the detail lines joined by ",", and `extRemark` as the remark for the phase-2 back-end. The issue ticket already uses the weighing this way for its number, because a blank `inWeighNo` becomes 【缺失】 followed by the arrival number. Giving the other text lines a substitute continues that idea, and here the substitute is real information, so it needs no marker.

The rule I want is strict precedence. The linked record's own text, trimmed, is used whenever it is not empty, and only a blank field lets the weighing's text through. For a filled record the result is exactly the trimmed text of today. I also do not want to merge the two sources, because two different goods names on one line would raise the question of which one was delivered.

The goods line needs more care than a plain fallback. The comment in `printShip` says that the line holds one goods name, whereas `goodsNames` can hold several. Copying the joined list into the cell could overflow it on paper, and printing only the first name would hide that there were others. So I shorten the list to the first name and the total count, the usual Chinese form 废钢等3种. A single name is printed without a count.

The warehouse lists have the same shape, so the same shortening serves them, but 种 counts kinds and is wrong for places. I pass the counter word as a parameter and use 处 for warehouses. Splitting, trimming and counting then stay in one function, and the small functions for goods, warehouses and remark only choose the source and the counter. I skip names that are blank after trimming, so a stray comma neither raises the count nor becomes the first name.

For the issue ticket the mapping follows the meaning of the fields. `loadName` is the load place and fills the party line, so its substitute is the outgoing warehouse. `loadName2` is the unload place and fills the place line, so its substitute is the incoming warehouse. The existing comment warns that swapping the two would print without complaint, and that now holds for the substitutes as well, so I state the pairing next to those assignments.

I leave the party and place of the ship tickets with the delivery line. The party there is a departure name or a supplier, and neither is a warehouse. The place might correspond to a warehouse, but a ship's goods can probably move in either direction, so choosing one of the two lists would be a guess. A wrong place on a weighing ticket is worse than an empty one. Goods and remark do not depend on the direction, which is why they are safe to substitute.

Take a ship weighing whose delivery line has a blank `goodsName`, while the weighing has `goodsNames` "废钢,生铁,钢坯". Today `rows.goods` is empty. With the new rule the list yields three names and `rows.goods` becomes 废钢等3种. If the delivery line says " 废钢 ", both today's lines and the new ones give 废钢, and the weighing's list has no influence on the result.

For the issue ticket, take a blank `loadName`, a `loadName2` of "二号库", and a weighing with `outWarehouseNames` "一号库" and `inWarehouseNames` "三号库". Today the party is empty and the place is 二号库. Afterwards the party is 一号库 and the place is still 二号库, because each line decides for itself. If the outgoing list were "一号库,四号库", the party would read 一号库等2处. When the weighing has no names either, the line stays empty as it is today.

One thing still has to be checked in the flows. `OVClearBaseWeight` is documented to keep the three name lists and `extRemark`, so a record object that is cleared and reused could carry the values of an earlier vehicle. Until now these tickets did not read those fields in the lines I am changing. A flow that reads the weighing anew before printing has no such problem, and that is probably the normal path, but it deserves a look before this goes to a station.

The other places to alter are small. The functions need `QStringList`, so I include its header explicitly instead of relying on another header to bring it in. The comments above the descriptions and above `printShip` should mention the new source of text, and the issue ticket gets a comment of its own. The public signatures stay as they are, so the calls in the station's print code and in the tests compile unchanged, and both weighing functions already receive the weighing they need.

A test should pin the precedence first: a filled `goodsName` together with a different `goodsNames` must print the former. Then it should cover a blank field with one name, with several names, and with a list such as "废钢, ,生铁", which must give 废钢等2种. For the issue ticket it should use different outgoing and incoming warehouses, so that a swap is caught. The remark needs one case where the record's text wins and one where `extRemark` is printed trimmed. A case with both sources blank should confirm that the line stays empty.

@@ -3,6 +3,8 @@
 
 #include "tickets/TicketLayouts.h"
 #include "tickets/TransferTickets.h"
+
+#include <QStringList>
 
 namespace TransferTickets {
 
@@ -16,6 +18,9 @@
 // with a Ship value choosing the differences; the two vehicle tickets fill their own data. Rows
 // come from firstWeighingRows or fullWeighingRows. None of these tickets sets a QR code, and each
 // hides the rows where the phase-1 tickets place theirs, 15 to 20 or 20 to 25.
+// The tickets of both weighings print the texts of the delivery or transfer record; where that
+// record is blank, some lines take what the weighing itself knows (goodsText, warehouseText and
+// remarkText below).
 const TicketDescription kOutsideShipGross{QStringLiteral("外船毛重单"),
                                           QStringLiteral("外船毛重单"),
                                           Folder::Weighing,
@@ -61,6 +66,46 @@
 // otherwise an outside ticket would show an inside ship's party.
 enum class Ship { Outside, Inside };
 
+// A name list of the weighing, joined by ",", as a short text for a line that holds one name. A
+// single name stands alone; of several the first is given with the count of all, so "A,B,C" with
+// the counter 种 gives "A等3种". Blank names are not counted; a list without names gives "".
+QString shortList(const QString& joined, const QString& counter) {
+    const QStringList parts = joined.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.push_back(name);
+        }
+    }
+    if (names.size() < 2) {
+        return names.value(0);
+    }
+    return names.constFirst() + QStringLiteral("等") + QString::number(names.size()) + counter;
+}
+
+// The linked record's own text, trimmed; the substitute only when that is empty. The two are
+// never mixed on one line.
+QString ownOr(const QString& own, const QString& substitute) {
+    const QString text = own.trimmed();
+    return text.isEmpty() ? substitute : text;
+}
+
+// The goods line: the record's goods name, else the goods of the weighing's detail lines.
+QString goodsText(const QString& own, const TOVBaseWeight& weigh) {
+    return ownOr(own, shortList(weigh.goodsNames, QStringLiteral("种")));
+}
+
+// A load or unload place: the record's name, else the given warehouse list of the weighing.
+QString warehouseText(const QString& own, const QString& warehouseNames) {
+    return ownOr(own, shortList(warehouseNames, QStringLiteral("处")));
+}
+
+// The remark line: the record's remark, else the one the weighing holds for the phase-2 back-end.
+QString remarkText(const QString& own, const TOVBaseWeight& weigh) {
+    return ownOr(own, weigh.extRemark.trimmed());
+}
+
 // Fills the first weighing of a ship. The kind of ship matters only for the tare wording; cells
 // and hidden rows are the same for both.
 bool printShipGross(const TicketDescription& desc, Ship ship, const QString& mode, const QString& printer,
@@ -90,7 +135,9 @@
 }
 
 // Collects the texts in FullRows and lets fullWeighingRows place them together with the weights.
-// Unlike the phase-1 ship ticket it leaves grossFirst at its default.
+// Unlike the phase-1 ship ticket it leaves grossFirst at its default. Goods and remark come from
+// the weighing when the delivery line has none; party and place do not, since a ship's goods may
+// go either way and neither warehouse list is sure to be the right one.
 bool printShip(const TicketDescription& desc, Ship ship, const QString& mode, const QString& printer,
                TOVBaseWeight& weigh, const TPT2WhDeliveryDetails& detail) {
     TicketPrint t = ofWeighing(mode, printer, weigh);
@@ -103,9 +150,10 @@
     // inside one.
     rows.party = ship == Ship::Outside ? detail.departureName.trimmed() : detail.supplierName.trimmed();
     rows.place = detail.placeName.trimmed();
-    // The line holds one goods name.
-    rows.goods = detail.goodsName.trimmed();
-    rows.remark = detail.remark.trimmed();
+    // The line holds one goods name, so several goods of the weighing are shortened to the first
+    // and their count.
+    rows.goods = goodsText(detail.goodsName, weigh);
+    rows.remark = remarkText(detail.remark, weigh);
     t.cells = fullWeighingRows(weigh, rows);
     t.hiddenRows = {20, 21, 22, 23, 24, 25};
     // Row 6 is dropped in addition to the code rows, and only for outside ships.
@@ -152,6 +200,8 @@
     return print(kTransferGross, t, {weigh.code, weigh.msg});
 }
 
+// Party, place, goods and remark each fall back on the weighing by themselves, so a record with
+// only one of them blank keeps its other texts.
 bool PT2PrintIssueTicket(const QString& mode, const QString& printer, TOVBaseWeight& weigh,
                          const TPT2WhInsideWeigh& inside) {
     TicketPrint t = ofWeighing(mode, printer, weigh);
@@ -163,10 +213,12 @@
     rows.vehicle = weigh.carNo.trimmed();
     // loadName fills the party line and loadName2 the place line; swapping them would still print
     // without complaint.
-    rows.party = inside.loadName.trimmed();
-    rows.place = inside.loadName2.trimmed();
-    rows.goods = inside.goodsName.trimmed();
-    rows.remark = inside.remark.trimmed();
+    // The same holds for their substitutes: goods are loaded at the outgoing warehouse and
+    // unloaded at the incoming one.
+    rows.party = warehouseText(inside.loadName, weigh.outWarehouseNames);
+    rows.place = warehouseText(inside.loadName2, weigh.inWarehouseNames);
+    rows.goods = goodsText(inside.goodsName, weigh);
+    rows.remark = remarkText(inside.remark, weigh);
     t.cells = fullWeighingRows(weigh, rows);
     // As on the ship tickets, rows 20 to 25 go, since no code is set.
     t.hiddenRows = {20, 21, 22, 23, 24, 25};
